The routing tests should say more about the lower pane over time. The requests for one particular kind of envelope (ADSR, curve, sequence) have no test of their own, and the closing test stops once the pane is shut, so an envelope editor that fails to come back would go unnoticed. Please cover those three requests, from a closed pane and again after closing. The tests for a missing envelope and for an editor that is already shown should also confirm that the sample editor keeps the keyboard focus, because keys going to the wrong editor is a fault users feel immediately.

The test that passes no envelope opens the sample editor, calls StartEditEnvelope(nullptr) and then checks only that Lower() is "SampleEditor". Its name promises that nothing changes, but the pane is just half of what a request affects. OstraStudio documents its editor requests as opening the editor, making it the keyboard-focus editor and having it edit the object. A null envelope that left the pane alone but moved the focus would break that promise and still get past the Lower() check.

The second half of that test calls CloseEditor and finds Lower() and Focus() both at "none", and there it ends. Closing is where a stale state would hide: if the root still regarded the closed editor as the current one, the next request for it could be treated as a request for an editor already shown, and the pane would stay shut. OpeningTheEditorAlreadyShownChangesNothing shows that such a shortcut is expected behaviour, so it matters that the shortcut does not apply after a close.

OstraStudio also declares StartEditAdsrEnvelope, StartEditCurveEnvelope and StartEditSequenceEnvelope beside the general StartEditEnvelope. The general request probably dispatches to them, but code that already knows its envelope kind can call them directly, so they deserve checks of their own. I combine both needs: each of the three requests runs twice, and the lower pane is closed after each run. The first round shows that the request opens the right editor, and the second shows that it can do so again after that editor has been closed.

I prefer a separate test to more rows in a test that also sends envelopes through the general request. LastCall reads only the most recent entry of a pane's Calls(). If the general request had already handed over the same envelope, the typed request would find the expected text waiting, and that check would pass even if the typed request handed over nothing. With a fresh fixture, the first round has no such earlier envelope request to lean on. In the second round the text can be left over from the first, so there the weight lies on the pane and the focus.

Lower() and Focus() belong together in all these places, so I put the pair into one fixture helper, ExpectLowerPaneWithKeys. It takes a class name, or "none" for a closed pane, since Focus() gives "none" when no editor has the keys. The existing closing checks keep their own lines, because one of them carries a message that explains why a different editor is passed to CloseEditor. The test for an editor already shown gets the helper too: it compares the controls in the split, which says nothing about the focus.

Take a null envelope request that wrongly clears the focus. Under the present lines Lower() gives "SampleEditor", the check passes, and the later "none" from Focus() after CloseEditor looks correct as well. Under the new lines Focus() gives "none" where "SampleEditor" is expected, so the test fails right after the faulty call. For the ADSR request, the first round expects "AdsrEnvelopeEditor" from both functions, then "none" from both after closing, and the second round expects the same sequence. An editor that stays shut after its first close gives "none" in the second round and fails there.

There are two details to watch. The envelopes are local objects, so each round ends with a closed pane and no envelope editor is left open on an object that is about to go. Envelopes made without a project probably share the same default id, so the recorded text confirms that the right pane received an envelope, but it may not tell one envelope from another. I therefore compare with the text built from each envelope's own Id() and rely on the pane's class name to separate the kinds.

I pass true for the animation when closing, as the existing closing test does, because the result is already known to be visible at once in that mode. A SCOPED_TRACE with the editor and the round tells which step failed, since a failure inside the helper would otherwise point only to the helper's own line. The comment at the top of the tests should mention reopening as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Which editor each request opens, what the first song shows after a load,
-// and what the sequencer does when its song goes.
+// Which editor each request opens, that a closed lower pane opens again, what
+// the first song shows after a load, and what the sequencer does when its song
+// goes.
 #include <gtest/gtest.h>
 
 #include "app/ControllerFixture.h"
@@ -54,6 +55,13 @@
     {
         auto* editor = dynamic_cast<EditorScrollContainer*>(scene.window.KeyboardFocusContainer());
         return editor ? std::string(editor->ClassName()) : "none";
+    }
+
+    // The editor is in the lower pane and has the keys; "none" for a closed pane.
+    void ExpectLowerPaneWithKeys(const std::string& editor) const
+    {
+        EXPECT_EQ(Lower(), editor);
+        EXPECT_EQ(Focus(), editor);
     }
 
     template <typename StandIn>
@@ -142,11 +150,41 @@
     }
 }
 
+TEST_F(EditorRoutingTest, TheRequestOfEachEnvelopeKindOpensItsEditorAndOpensItAgainAfterClosing)
+{
+    AdsrEnvelope adsr;
+    CurveEnvelope curve;
+    SequenceEnvelope sequence;
+    const struct {
+        std::function<void()> request;
+        const char* editor;
+        std::function<std::string()> call;
+        int32_t envelopeId;
+    } cases[] = {
+        {[&] { app->StartEditAdsrEnvelope(&adsr); }, "AdsrEnvelopeEditor",
+         [&] { return LastCall<AdsrEnvelopeEditorStandIn>(scene.root.AdsrEnvelopeEditor()); }, adsr.Id()},
+        {[&] { app->StartEditCurveEnvelope(&curve); }, "CurveEnvelopeEditor",
+         [&] { return LastCall<CurveEnvelopeEditorStandIn>(scene.root.CurveEnvelopeEditor()); }, curve.Id()},
+        {[&] { app->StartEditSequenceEnvelope(&sequence); }, "SequenceEnvelopeEditor",
+         [&] { return LastCall<SequenceEnvelopeEditorStandIn>(scene.root.SequenceEnvelopeEditor()); }, sequence.Id()},
+    };
+    for (const auto& each : cases) {
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(std::string(each.editor) + ", round " + std::to_string(round));
+            each.request();
+            ExpectLowerPaneWithKeys(each.editor);
+            EXPECT_EQ(each.call(), "StartEditEnvelope(envelope " + std::to_string(each.envelopeId) + ")");
+            app->CloseEditor(scene.root.LowerEditor(), true);
+            ExpectLowerPaneWithKeys("none");
+        }
+    }
+}
+
 TEST_F(EditorRoutingTest, NoEnvelopeChangesNothingAndStopEditingClosesTheLowerPane)
 {
     app->StartEditSample(nullptr);
     app->StartEditEnvelope(nullptr);
-    EXPECT_EQ(Lower(), "SampleEditor");
+    ExpectLowerPaneWithKeys("SampleEditor");
     app->CloseEditor(&scene.root.PianoRoll(), true);
     EXPECT_EQ(Lower(), "none") << "whatever is open closes";
     EXPECT_EQ(Focus(), "none");
@@ -157,6 +195,7 @@
     app->StartEditSample(nullptr);
     Control* before = scene.root.SplitH().Controls()[1];
     scene.root.OpenEditor(&scene.root.SampleEditor(), false);
+    ExpectLowerPaneWithKeys("SampleEditor");
     EXPECT_EQ(scene.root.SplitH().Controls()[1], before);
     EXPECT_EQ(scene.root.SplitH().Controls().size(), 2u);
 }
